`Move` changes an element's edges while it is still reading its own arguments. An argument whose default member runs script code can therefore find the element half moved, and a later failure undoes what that code did to the edges. A bad argument is also reported before an edge that the element lacks.

`Move` should refuse unsupported edges first, then bad arguments, then out-of-range values, and leave the element alone until its arguments are read. Separately, assigning an omitted argument to a non-picture property should fail with error 13, not store 0, False or empty text.

`MoveElement` promises all of the move or none of it, and for plain numbers it keeps that promise. It saves the rectangle, walks the arguments, and for each one converts the value and immediately writes the edge. If a conversion or a set fails, it puts the four fields back. The weakness is the order: converting the second argument happens after the first edge has already been written.

That matters because a conversion is not always passive. `HostArgs` reduces an object to its default value, and for a script class instance this means running a property procedure. That procedure can read the same element, change it, or open a message box, which keeps windows repainting. Each of these happens in the middle of the loop, when Left is new and Top, Width and Height are still old.

Take an element with Left 300 and Top 600, and a call `Move 1500, marker`, where `marker` is an object whose default property looks at the element's Left. Under the present lines it reads 1500, because Left is set before `in.whole(1)` runs. With the arguments read first, it gets 300, which is the position the element really has until the call takes effect.

The rollback has the same flaw in the other direction. Suppose the default property of `marker` sets the element's Width to 900 and then returns the text "abc". The conversion fails with 13, and the present code restores the Width saved before the loop, so it silently cancels an assignment that is not part of the move. If the rectangle is saved only after the arguments are read, the Width stays 900 and only the move itself is refused.

So I split the work into two steps. `ReadEdges` turns the arguments into one optional number per edge and touches nothing on the element. `PlaceElement` takes those numbers, saves the rectangle, sets the edges and restores all four fields if one is refused. `MoveElement` keeps the argument count check, calls the two in turn and asks for a single repaint when both succeed.

I considered keeping the single loop and only moving the saved rectangle, but no position for it inside that loop helps, since sets and conversions alternate. I also considered checking the range of each number up front, so that no rollback would be needed. The range rules belong to `SetElementProperty`, though, and a second copy of them here could drift from the first. The restore therefore stays, but it now covers just the case it suits: a set that the property itself refuses.

An edge that the element does not have is the other ordering problem. `InvokeElementProperty` tests `ElementHasProperty` before it looks at the value, while `MoveElement` finds out only when the set fails. For an element without a Left, `Move "abc"` reports a type mismatch today, although no value could have worked. `ReadEdges` tests the edges that the call gives before converting any of them, so the answer becomes 438 and no default member runs for a move that cannot happen. The argument count still comes first, so a call with no arguments or with five keeps its error 450, as does one that leaves out Left.

One result changes for calls with two mistakes. `Move 2000000, "abc"` has a Left beyond the 983040 twips that `kMaxElementOffsetTwips` allows, which the setter probably refuses with 380. Today that error wins, because Left is set before Top is converted. After the change the script gets 13 for the text, since the reading step ends before any set is tried. Both calls fail and leave the element where it is. A call with one mistake on an element that has the edges reports the same number as before.

The assignment path has a gap of its own with invalid input. When a script procedure is called with an argument left out and then assigns that parameter to a property, the value that arrives probably carries the Error subtype, since that is the classic marker for an omitted argument. The numeric, truth and text readers of `HostArgs` answer a missing argument with a fallback, and `ReadValue` passes none, so the defaults apply: 0, False or an empty string. `in.ok()` stays true because nothing has failed.

With the same element at Left 300, assigning such a parameter to Left therefore stores 0 and the element jumps to the edge of its container. With the new test in `ReadValue` the assignment fails with 13 and Left remains 300. A fallback makes sense for an optional method argument, but an assignment has no optional value, so a type mismatch is the honest answer.

I test the subtype directly instead of calling `in.given(i)`. An Empty value is legitimate in an assignment, as when a script clears a caption with an uninitialised variable, and I do not want that to depend on how `given` classifies Empty. The test follows a Ref first, because the value may come from a ByRef parameter. It sits after the picture branch, as `ReadPictureValue` already refuses with 13 whatever is not a picture, an object whose default member gives one, Nothing or a handle. In `Move` a left-out later argument keeps its meaning, so `Move 100, , 200` still sets Left and Width and keeps Top.

No declaration has to change. The signatures of `InvokeElementProperty` and `MoveElement` stay as they are, and the element and window objects that call them pass the same arguments. The new helpers live in the unnamed namespace, and the list of edges moves there because both steps use it. The optional values need `<optional>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names.

Tests should pin down the order and the final state. One should pass an object whose default property records the element's Left and expect the old position. Another should let that property change Width and then return bad text, expecting 13 with the new Width kept. A third should move an element without edges using a bad argument and expect 438. An omitted parameter assigned to a numeric, a truth and a text property should give 13 and leave the old value, while Empty should still be accepted. A `Move` whose last value is out of range should still leave all four edges as they were.

@@ -7,6 +7,9 @@
 #include "vbscript/vbscript.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace run::scripting {
 
@@ -14,13 +17,19 @@
 
 namespace {
 
+// The edges that Move sets, in the order of its arguments.
+constexpr std::array kPlace{ElementProp::Left, ElementProp::Top, ElementProp::Width,
+                            ElementProp::Height};
+// One value in twips for each edge of kPlace; an edge without a value is kept as it is.
+using Edges = std::array<std::optional<std::int32_t>, kPlace.size()>;
+
 // The property status number becomes the script error number, with the status's text.
 bool FailStatus(vbs::HostError& err, PropStatus status) {
     return Fail(err, static_cast<int>(status), PropStatusText(status));
 }
 
 // Converts args[i] to the property's type. Pictures are read by their own path because they arrive
-// as objects, not as plain values.
+// as objects, not as plain values. An assignment always needs a value, so an omitted one is refused.
 bool ReadValue(PropType type, std::span<vbs::Value> args, std::size_t i, PropValue& out,
                vbs::HostError& err) {
     if (type == PropType::Picture) {
@@ -30,6 +39,9 @@
         return true;
     }
     vbs::HostArgs in(args, err);
+    // An omitted argument that a script passes on arrives as an Error value. HostArgs would read it
+    // as its fallback (0, False or an empty text), which the script never assigned.
+    if (args[i].deref().type() == vbs::VarType::Error) return Fail(err, vbs::error::TypeMismatch);
     switch (type) {
     case PropType::Whole:
         out = in.whole(i);
@@ -60,6 +72,46 @@
     return vbs::Value::object(NewPictureObject(std::get<PicturePtr>(v)));
 }
 
+// Reads the arguments of Move, at most one for each edge, without changing the element: an
+// argument's default member may run script code, which must not meet a half-moved element.
+bool ReadEdges(const Element& e, std::span<vbs::Value> args, Edges& out, vbs::HostError& err) {
+    vbs::HostArgs in(args, err);
+    // Left is required, and the later three may be left out: Move 100, , 200 sets Left and Width
+    // and keeps Top.
+    if (!in.given(0)) return Fail(err, vbs::error::WrongArgCount);
+    // Checked before any conversion, so an unsupported edge reports NotSupported whatever the
+    // values are.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (in.given(i) && !ElementHasProperty(e, kPlace[i]))
+            return FailStatus(err, PropStatus::NotSupported);
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!in.given(i)) continue;
+        out[i] = in.whole(i);
+        // HostArgs has already recorded the error.
+        if (!in.ok()) return false;
+    }
+    return true;
+}
+
+// Sets the given edges: all of them or, when one value is refused, none of them.
+PropStatus PlaceElement(Element& e, const Edges& edges, FontCatalog& fonts) {
+    // The rectangle is saved before the first change, so a refusal partway through can restore
+    // every edge.
+    const Rect before = e.rectTwips();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i]) continue;
+        const PropStatus s = SetElementProperty(e, kPlace[i], PropValue{*edges[i]}, fonts);
+        if (s == PropStatus::Ok) continue;
+        e.left = before.x;
+        e.top = before.y;
+        e.width = before.w;
+        e.height = before.h;
+        return s;
+    }
+    return PropStatus::Ok;
+}
+
 } // namespace
 
 bool InvokeElementProperty(WindowSystem& ui, Element& e, ElementProp prop, vbs::InvokeKind kind,
@@ -88,32 +140,11 @@
 }
 
 bool MoveElement(WindowSystem& ui, Element& e, std::span<vbs::Value> args, vbs::HostError& err) {
-    static constexpr std::array kPlace{ElementProp::Left, ElementProp::Top, ElementProp::Width,
-                                       ElementProp::Height};
     if (args.empty() || args.size() > kPlace.size()) return Fail(err, vbs::error::WrongArgCount);
-    vbs::HostArgs in(args, err);
-    // Left is required, and the later three may be left out: Move 100, , 200 sets Left and Width
-    // and keeps Top.
-    if (!in.given(0)) return Fail(err, vbs::error::WrongArgCount);
-    // The rectangle is saved before the first change, so a failure partway through can restore
-    // every edge.
-    const Rect before = e.rectTwips();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!in.given(i)) continue;
-        std::int32_t twips = in.whole(i);
-        PropStatus s =
-            in.ok() ? SetElementProperty(e, kPlace[i], PropValue{twips}, ui.fonts()) : PropStatus::Ok;
-        // All four fields are restored, including those already set by earlier arguments. A
-        // conversion failure returns false with the error that HostArgs recorded; a refused set
-        // reports its status.
-        if (!in.ok() || s != PropStatus::Ok) {
-            e.left = before.x;
-            e.top = before.y;
-            e.width = before.w;
-            e.height = before.h;
-            return in.ok() ? FailStatus(err, s) : false;
-        }
-    }
+    Edges edges;
+    if (!ReadEdges(e, args, edges, err)) return false;
+    if (PropStatus s = PlaceElement(e, edges, ui.fonts()); s != PropStatus::Ok)
+        return FailStatus(err, s);
     // One repaint request after all the edges are set, not one per edge.
     ui.invalidate();
     return true;
